The strict JSON reader tracks its position in a document through several separately maintained pieces of state: two parallel stacks, the pending key, and two variables for values that are left out. Each key it keeps in an object is also searched for twice when duplicates are refused, and an empty container is created even for an object or array that is then discarded. We want one consistent record of the open containers, a single search per kept key, and no JSON container created for omitted values. Trees, places, depth limits and error texts must stay exactly as they are.

`StrictTree` receives SAX events and has to answer one question for every value: where does it go? At the moment the answer is spread over five members. `stack_` holds the open JSON containers, `place_stack_` holds the matching `JsonPlace` nodes, `key_` holds the name of the pending member, `skip_next_` says that the next value is dropped, and `skip_depth_` counts containers open inside a dropped value. Each handler except `binary()` and `parse_error()` reads or updates some of them.

These members are only correct in combination. `open()` must push to `place_stack_` whenever it pushes to `stack_` and places are wanted, and `close()` must pop both. The depth check has to add `skip_depth_` to `stack_.size()`, because dropped containers are not on the stack. Every scalar handler must call `skipped_scalar()` first, and that call also clears `skip_next_`. I find no wrong result in this, but any new event or option would have to repeat all of these rules.

There is also unnecessary work. When duplicates are refused, `key()` calls `obj.contains(k)`, moves the name into `key_`, and then `slot()` evaluates `parent[key_]`. That is two searches of the same object for the same name, with nothing inserted in between. The first search already finds out whether the name is there, but its result is reduced to a bool.

The second piece of waste concerns dropped values. `start_object` passes `Json::object()` to `open()`, and `start_array` passes `Json::array()`. The argument is built before `open()` looks at the skip state, so an empty container is created and destroyed even when nothing is to be kept. A caller that uses `kept_keys` to pick a few members out of a large reply pays this for every nested container it does not want.

I want a single description of a value's destination: a pointer to the `Json`, a pointer to its `JsonPlace`, and, for an object, a pointer to the member named by the last key. I call it `Slot`. A null `value` means that the value is left out, and a null `place` means that no place is recorded for it. A stack of these slots then replaces all five members, since a dropped container is simply an entry with null pointers.

The alternative is to keep the two stacks and only cache a member pointer beside `key_`. That would remove the second search, but it would add a sixth piece of state to keep in step. I could also split the reader into one handler for trees and one for places. Both handlers would then need the same skip logic, which is the duplication I am trying to remove.

`next_slot()` becomes the one function that decides where a value goes. With an empty stack it returns the root and resets the caller's `JsonPlace`, which keeps the present behaviour of overwriting `*places_` at the root value. Inside an array it appends a null element and returns a pointer to it. Inside an object it returns the member pointer, which is null if the key was not kept. A place item is appended only when the value is kept and the container itself has a place.

For keys I use `emplace(k, nullptr)` on the object, because it inserts the name and reports whether it was new in one search. If it was not new and the policy is `Refuse`, the failure is built exactly as now. Under `KeepLast` the returned iterator refers to the existing member, so the next value overwrites it. If that value is a container, assigning a fresh empty one first discards the old contents, which is what `where = std::move(v)` does today.

Inserting a null before the value is known means that a document which fails halfway leaves a null member in the partial tree. That should be harmless, since a failed parse probably returns only the error and discards `root`. It still deserves a check in `parse_strict_json`.

The pointers must stay valid while they are held. The present comment already gives the argument for arrays: a container grows only while it is the innermost open one, and no pointer to one of its elements is held then. The `member` pointer is new, but it is set by a key and used by the very next value in the same object, and that object gains no member in between. Values in the default object type also keep their address when other names are inserted. I keep the comment and extend it to cover this.

Take `{"b":{"x":1},"a":2}` with only `a` kept. Today `b` sets `skip_next_`, the inner object raises `skip_depth_` to 1, `x` and `1` are ignored, and the closing brace lowers it to 0. With slots, `b` leaves `member` null, the inner object pushes an entry whose `value` is null, `x` returns early, `1` gets an empty slot, and the brace pops the entry. Both ways give `{"a":2}`. With `max_depth` 1 both refuse the inner object, because the sum of 1 and 0 today and a stack size of 1 afterwards both reach the limit.

Take `{"a":1,"a":2}` next. Under `Refuse`, the second key fails today with "duplicate key `a`" at offset 10, because ten bytes have been read by its closing quote. The failed `emplace` reports the same text and the same offset. Under `KeepLast`, the tree holds 2 and the places list both values in the order written, ending at offsets 6 and 12. Those ends depend on the correction for numbers, which are known to be finished only after the following byte has been read.

That correction needs care, because `put()` currently receives it as a bool together with an optional pointer to the number's text. I separate `scalar()` from `number()`, so only numbers step back over the terminating byte and only floating point values supply `number_text`. Strings, booleans and null take `offset()` directly. A number at the very end of the text still has a digit as its last byte, so its end is not moved.

The tests should pin the equivalence rather than the internals. Useful cases are a dropped member that holds nested arrays and objects followed by a kept one, the depth limit reached inside a dropped value, a repeated key whose first value is a container and whose second is a scalar under `KeepLast`, and a `JsonPlace` reused for two documents. The fuzz target already parses the same text once with full options and once with a selection, so it covers the skipping as well. No caller has to change, because the options and the results keep their form.

@@ -45,6 +45,14 @@
   std::size_t at;
 };
 
+// Where a value of the document is built. `value` is null for a value left out; `place` is null for
+// such a value too, and whenever no places are asked for.
+struct Slot {
+  Json* value = nullptr;
+  JsonPlace* place = nullptr;
+  Json* member = nullptr;  // of an open object: the value of the key read last, null when left out
+};
+
 class StrictTree final : public nlohmann::json_sax<Json> {
  public:
   StrictTree(const char* base, const char* const* furthest, const StrictJsonOptions& options)
@@ -53,34 +61,34 @@
   Json root;
   std::optional<Failure> failure;
 
-  bool null() override { return skipped_scalar() || put(Json(nullptr)); }
-  bool boolean(bool v) override { return skipped_scalar() || put(Json(v)); }
-  bool number_integer(number_integer_t v) override { return skipped_scalar() || put(Json(v), true); }
-  bool number_unsigned(number_unsigned_t v) override { return skipped_scalar() || put(Json(v), true); }
-  bool number_float(number_float_t v, const string_t& raw) override {
-    return skipped_scalar() || put(Json(v), true, &raw);
-  }
-  bool string(string_t& v) override { return skipped_scalar() || put(Json(std::move(v))); }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return number(v); }
+  bool number_unsigned(number_unsigned_t v) override { return number(v); }
+  bool number_float(number_float_t v, const string_t& raw) override { return number(v, &raw); }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
   bool key(string_t& k) override {
-    if (skip_depth_ > 0) return true;
+    Slot& in = stack_.back();
+    if (in.value == nullptr) return true;
+    in.member = nullptr;
     if (options_.kept_keys != nullptr &&
         !std::binary_search(options_.kept_keys->begin(), options_.kept_keys->end(), std::string_view(k))) {
-      skip_next_ = true;
       return true;
     }
-    Json& obj = *stack_.back();
-    if (options_.duplicates == DuplicateKeys::Refuse && obj.contains(k)) {
+    // One search both finds a key named before and makes the member its value is stored in.
+    const auto [member, added] = in.value->emplace(k, nullptr);
+    if (!added && options_.duplicates == DuplicateKeys::Refuse) {
       failure = Failure{StrictJsonError::Kind::DuplicateKey, k, fmt::format("duplicate key `{}`", k), offset()};
       return false;
     }
-    if (places_) place_stack_.back()->keys.emplace_back(k, offset());
-    key_ = std::move(k);
+    if (in.place != nullptr) in.place->keys.emplace_back(k, offset());
+    in.member = &member.value();
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     // The library's text reads "[json.exception.parse_error.101] parse error at line 1, column 2:
@@ -95,76 +103,69 @@
  private:
   std::size_t offset() const { return static_cast<std::size_t>(*furthest_ - base_); }
 
+  // Where the next value goes: the root, a new element of the innermost array, or the member the
+  // last key named.
   // Pointers into the trees stay valid: a container only grows while it is the innermost open one,
-  // and then no pointer to one of its elements is held.
-  Json* slot(Json v) {
+  // and then no pointer to one of its elements is held. A member's pointer is used for the value
+  // right after its key, before the object can grow again.
+  Slot next_slot() {
+    Slot to;
     if (stack_.empty()) {
-      root = std::move(v);
-      return &root;
-    }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    Json& where = parent[key_];
-    where = std::move(v);
-    return &where;
-  }
-  JsonPlace* place_slot(JsonPlace p) {
-    if (place_stack_.empty()) {
-      *places_ = std::move(p);
-      return places_;
-    }
-    JsonPlace& parent = *place_stack_.back();
-    parent.items.push_back(std::move(p));
-    return &parent.items.back();
-  }
-  bool put(Json v, bool number = false, const string_t* raw = nullptr) {
-    slot(std::move(v));
-    if (places_) {
-      std::size_t end = offset();
-      // A number is known to end only once the byte after it was read.
-      if (number && end > 0) {
-        const char last = base_[end - 1];
-        if (std::string_view("0123456789+-.eE").find(last) == std::string_view::npos) --end;
-      }
-      JsonPlace p;
-      p.end = end;
-      if (raw) p.number_text = *raw;
-      place_slot(std::move(p));
-    }
-    return true;
-  }
-  // A value left out: a scalar ends at once, a container once its own end is read.
-  bool skipped_scalar() {
-    if (skip_depth_ > 0) return true;
-    return std::exchange(skip_next_, false);
-  }
-  bool open(Json v) {
-    if (stack_.size() + skip_depth_ >= options_.max_depth) {
+      if (places_) *places_ = JsonPlace{};
+      to.value = &root;
+      to.place = places_;
+      return to;
+    }
+    const Slot& in = stack_.back();
+    if (in.value == nullptr) return to;
+    if (in.value->is_array()) {
+      in.value->push_back(Json());
+      to.value = &in.value->back();
+    } else {
+      to.value = in.member;
+    }
+    if (to.value != nullptr && in.place != nullptr) to.place = &in.place->items.emplace_back();
+    return to;
+  }
+  // A value whose last byte is the last one read.
+  template <class V>
+  bool scalar(V&& v) {
+    const Slot to = next_slot();
+    if (to.value != nullptr) *to.value = Json(std::forward<V>(v));
+    if (to.place != nullptr) to.place->end = offset();
+    return true;
+  }
+  template <class N>
+  bool number(N v, const string_t* raw = nullptr) {
+    const Slot to = next_slot();
+    if (to.value != nullptr) *to.value = Json(v);
+    if (to.place != nullptr) {
+      to.place->end = number_end();
+      if (raw) to.place->number_text = *raw;
+    }
+    return true;
+  }
+  // A number is known to end only once the byte after it was read.
+  std::size_t number_end() const {
+    const std::size_t end = offset();
+    if (end == 0) return end;
+    const char last = base_[end - 1];
+    return std::string_view("0123456789+-.eE").find(last) == std::string_view::npos ? end - 1 : end;
+  }
+  bool open(Json::value_t type) {
+    if (stack_.size() >= options_.max_depth) {
       failure = Failure{StrictJsonError::Kind::TooDeep, {},
                         fmt::format("nested deeper than {} levels", options_.max_depth), offset()};
       return false;
     }
-    if (skip_depth_ > 0 || std::exchange(skip_next_, false)) {
-      ++skip_depth_;
-      return true;
-    }
-    stack_.push_back(slot(std::move(v)));
-    if (places_) place_stack_.push_back(place_slot(JsonPlace{}));
+    const Slot to = next_slot();
+    if (to.value != nullptr) *to.value = Json(type);
+    stack_.push_back(to);
     return true;
   }
   bool close() {
-    if (skip_depth_ > 0) {
-      --skip_depth_;
-      return true;
-    }
+    if (JsonPlace* place = stack_.back().place) place->end = offset();
     stack_.pop_back();
-    if (places_) {
-      place_stack_.back()->end = offset();
-      place_stack_.pop_back();
-    }
     return true;
   }
 
@@ -172,11 +173,7 @@
   const char* const* furthest_;
   const StrictJsonOptions& options_;
   JsonPlace* places_;
-  std::vector<Json*> stack_;
-  std::vector<JsonPlace*> place_stack_;
-  std::string key_;
-  bool skip_next_ = false;      // the value after a key that is not kept is left out
-  std::size_t skip_depth_ = 0;  // containers open inside a value left out
+  std::vector<Slot> stack_;  // the open containers, outermost first, those left out included
 };
 
 StrictJsonError make_error(std::string_view text, Failure f) {
